Pressing a note in the measure view gives no sign that it has been grabbed, and the pointer does not show that a note only moves sideways. Show a horizontal-resize pointer while the left button holds a note, and the usual pointer after release.

Today mousePressEvent converts the event to a pixel and emits MouseDown, and mouseReleaseEvent does the same with MouseUp. Neither touches the cursor, so a press that catches a note and one that just misses it look alike until the pointer moves. Notes carry only an offset along the time line, and DragOffset takes only an x, so Qt::SizeHorCursor describes the gesture better than a closed hand would.

The view can decide this itself. FMeasure holds the notes, size and beat count of the measure shown, and NoteAt is the existing hit test for exactly that picture. I prefer this to a cursor that changes on hover: hovering needs mouse tracking, and MouseMove would then also fire with no button held, which the owner probably does not expect. I run the test before emitting MouseDown, so it uses the picture the user pressed on, even if the owner redraws the measure in response. The signals and their arguments stay as they are.

Take a measure 600 by 100 pixels with four beats and a note at offset 16. The column width is 100, so the note's centre is at x 200, y 50. A left press at (205, 50) leaves the cursor alone today; with the change it becomes SizeHorCursor. A press at (212, 50) is outside the hit box, whose 12-pixel reach is exclusive, so the usual cursor stays.

After Draw there is no FMeasure, so a press keeps the usual pointer. Other buttons do not affect the cursor, so releasing the right button while the left still holds a note changes nothing. A left press that misses also calls unsetCursor, which clears a stale shape if a release was ever lost. It still has to be checked that nobody else sets a cursor on this widget, because unsetCursor would discard it. A test should read cursor().shape() after a press on a note, after a press beside it, and after the release.

@@ -406,6 +406,17 @@
 
 void TImage::mousePressEvent(QMouseEvent* e) {
   const QPoint pt = Pixel(e);
+  // A grabbed note moves along the line only, and the pointer says so until the release. Hit
+  // on the picture the user sees: the owner may draw another one when told of the press.
+  if (e->button() == Qt::LeftButton) {
+    const bool onNote = FMeasure && NoteAt(FMeasure->notes, FMeasure->size.width(), FMeasure->size.height(),
+                                           FMeasure->tsCount, pt.x(), pt.y()) >= 0;
+    // Also on a miss: a release that never came leaves no wrong pointer behind.
+    if (onNote)
+      setCursor(Qt::SizeHorCursor);
+    else
+      unsetCursor();
+  }
   emit MouseDown(e->button(), pt.x(), pt.y());
 }
 
@@ -416,6 +427,8 @@
 
 void TImage::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pt = Pixel(e);
+  // Another button let go while the left one holds a note leaves the pointer as it is.
+  if (e->button() == Qt::LeftButton) unsetCursor();
   emit MouseUp(e->button(), pt.x(), pt.y());
 }
 
